Some lines of a stored count come back from `countBalances` and `shortProducts` with an empty product name, so whoever reviews shortages cannot tell which product is short. A line should carry the product's own name when its flagged presentation has no name, and sort under it. When no product name can be obtained, it should show the product id. Quantities and balances must stay the same.

`balanceFrom` copies column 2 straight into `productName` with `toString()`, so a NULL `PDT_FAC` becomes an empty string. The number of the product is in `productId`, but the name a user reads is blank. That matters most in `shortProducts`, whose rows feed the list of short products: a negative balance without a name tells nobody what to look for.

`PDT_FAC` can be NULL for two different reasons. `productDisplayNameSql()` returns `DAT_PDT.NOM_PDT` when the presentation is not flagged, and otherwise a `CONCAT` of `NOM_PPS`, a space and `NOM_PDT`. On MariaDB, `CONCAT` is NULL as soon as one argument is NULL, so a flagged presentation with no name wipes out a product name that is on record. The other reason is that `NOM_PDT` itself is NULL, either in the product's row or because a count line refers to a product that no longer has a row. `DAT_PDT` is probably left-joined to `ICT_DTA`, which keeps such a line in the result.

I treat the two causes where each can be solved. In the SELECT, I wrap the display name in `COALESCE` with `DAT_PDT.NOM_PDT` as the second choice, because the product's name is only available there, and this way any ordering by `PDT_FAC` uses the recovered name too. In `balanceFrom`, a column that is still NULL becomes `QString::number(b.productId)`, which works because `productId` is already assigned at that point. I could produce the number in SQL as well, but that means converting an integer to text and mixing it with a name column, where engines and collations differ. Changing `productDisplayNameSql()` itself would reach any other statement that uses it, which is more than this problem needs.

Take product 12 with `NOM_PDT` "Soda" and a presentation with `DDT_PPS` 1 and `NOM_PPS` NULL. On MariaDB the present expression gives NULL and `productName` is empty, whereas the new one gives "Soda". For a line with `COD_PDT` 57 and no product row, `COALESCE(DAT_PPS.DDT_PPS, 0)` is 0, so the expression returns the NULL `NOM_PDT`. `productName` is empty today and becomes "57". A presentation named "Lata" with the flag set still gives "Lata Soda", since `COALESCE` returns its first non-NULL argument.

The column keeps its alias and its position, so the indices in `balanceFrom` remain right, and no placeholder is involved. The rows are probably sorted by `PDT_FAC`, so the "Soda" line moves to its alphabetical place, while a line shown by its number still sorts as NULL. I check for NULL only, so a name stored as an empty string is returned as it is. A test should pin down both fallbacks through `countBalances` and `shortProducts`, together with an ordinary product whose name and `BAL_PDT` do not change. It should run on MariaDB too, because `CONCAT` may treat NULL differently on SQLite.

@@ -69,7 +69,14 @@
     CountBalance b;
     b.countId = q.value(0).toInt();
     b.productId = q.value(1).toInt();
-    b.productName = q.value(2).toString();
+    // PDT_FAC is still NULL when the line's product has no row in DAT_PDT, or a row without a
+    // name. The line then goes by its product id, so that it can be told apart from the others.
+    // The id is filled in here and not in the SELECT, which would have to turn a number into
+    // text and mix it with the name column's collation.
+    if (q.isNull(2))
+        b.productName = QString::number(b.productId);
+    else
+        b.productName = q.value(2).toString();
     b.EXT_PDT = q.value(3).toInt();
     b.RCP_ICT = q.value(4).toInt();
     b.ENT_ICT = q.value(5).toInt();
@@ -111,9 +118,14 @@
         u"SELECT * FROM (SELECT COD_ICT, COD_PDT, PDT_FAC, EXT_PDT, RCP_ICT, ENT_ICT, SEP_ICT,"
         " CDR_ICT, SPV_ICT, CTD_ACT, (EXT_PDT + ENT_ICT) - (SPV_ICT + SEP_ICT) AS SCDR_ICT,"
         " (CDR_ICT - ((EXT_PDT + ENT_ICT) - (SPV_ICT + SEP_ICT))) + CTD_ACT AS BAL_PDT"
-        " FROM (SELECT ICT_DTA.COD_ICT, ICT_DTA.COD_PDT, "_s +
+        " FROM (SELECT ICT_DTA.COD_ICT, ICT_DTA.COD_PDT,"
+        // The display name is a CONCAT when the presentation is flagged, and MariaDB makes that
+        // NULL if the presentation has no name. The product's own name then stands alone, and
+        // the line is sorted under it. balanceFrom handles a PDT_FAC that is NULL even so.
+        " COALESCE("_s +
         productDisplayNameSql() +
-        u" AS PDT_FAC, COALESCE(ICT_DTA.EXT_PDT, 0) AS EXT_PDT,"
+        u", DAT_PDT.NOM_PDT) AS PDT_FAC,"
+        " COALESCE(ICT_DTA.EXT_PDT, 0) AS EXT_PDT,"
         " COALESCE(ICT_DTA.RCP_ICT, 0) AS RCP_ICT, COALESCE(ICT_DTA.ENT_ICT, 0) AS ENT_ICT,"
         " COALESCE(ICT_DTA.SEP_ICT, 0) AS SEP_ICT, COALESCE(ICT_DTA.CDR_ICT, 0) AS CDR_ICT,"
         " COALESCE(DTA_FAC.CTD, 0) AS SPV_ICT, COALESCE(DTA_ACT.CTD, 0) AS CTD_ACT"
